The header tests for rejected logs start from a default column map, and the directive tests make only one index stale. A forgotten reset of the other members would therefore pass unnoticed, and rows would be read from wrong columns. Both groups should catch values left over from an earlier log.

RecognisesOnlyAnIisHeader builds a fresh LogAnalysis, calls LoadHeader and, for any result but HeaderResult::Recognised, compares analysis.map with ColumnMap{}. A fresh map already equals ColumnMap{}, so that comparison only catches columns the call itself fills in. If LoadHeader turned a log down without resetting the map, the check would still pass. The main window owns one LogAnalysis and reuses it from one analysis to the next, so a leftover map is the ordinary situation. PlacesTheEightFields has a narrower form of the same weakness: it sets FClientIPIndex to 99 before ApplyFieldsDirective, while the other members start at their defaults.

I want both tests to start from a map in which no member has its default value. Setting one more index in each test would be shorter, but it would leave the same blind spot for the remaining members. A small shared function that returns a ColumnMap with 99 in its ten indexes and two counts covers them together. 99 is already the stale value in the directive test, and it is well above any position a header in these tests yields.

Take a log whose first line is "#Software: Apache". At present FDateIndex is -1 before the call, so the comparison succeeds whether or not a reset happens. With the stale start it is 99 before the call, and only a reset brings it back to -1. For the directive "#Fields: date time ", FTimeTakenIndex is expected to be -1 and starts at -1 today. Starting at 99, it has to be cleared by ApplyFieldsDirective for the comparison to hold.

The recognised logs need a check too, because the existing comparison skips them. Their maps differ, but none of those headers names sc-bytes, so FBytesIndex must be -1 after each of them, and that one assertion shows the old map is gone. The contract in the headers says that both calls set the map to -1 first, so the stricter tests should hold with the program as it stands. The expected results of the cases need no change.

@@ -27,16 +27,26 @@
     HeaderResult result;
 };
 
+// A map left from an earlier log: none of its twelve members has its default value, so one that
+// is not reset shows in a comparison.
+ColumnMap StaleMap() {
+    return ColumnMap{99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
+}
+
 class LoadHeaderTest : public testing::TestWithParam<HeaderCase> {};
 
 TEST_P(LoadHeaderTest, RecognisesOnlyAnIisHeader) {
     test::TempDir dir;
     LogAnalysis analysis;
+    analysis.map = StaleMap();
     EXPECT_EQ(analysis.LoadHeader(dir.Write("x.log", GetParam().content)), GetParam().result);
     // A header that is turned down must leave the map in its default state, with no half-filled
-    // columns.
+    // columns and nothing of the earlier log.
     if (GetParam().result != HeaderResult::Recognised) {
         EXPECT_EQ(analysis.map, ColumnMap{});
+    } else {
+        // No recognised case names sc-bytes, so the stale index must be gone.
+        EXPECT_EQ(analysis.map.FBytesIndex, -1);
     }
 }
 
@@ -151,9 +161,8 @@
 class ColumnMapTest : public testing::TestWithParam<MapCase> {};
 
 TEST_P(ColumnMapTest, PlacesTheEightFields) {
-    ColumnMap map;
-    // A stale position that must not survive: cases without c-ip expect -1 here.
-    map.FClientIPIndex = 99;
+    // Stale positions that must not survive: a case expects -1 for each column it does not name.
+    ColumnMap map = StaleMap();
     map.ApplyFieldsDirective(GetParam().fieldsLine);
     ColumnMap expected = GetParam().map;
     expected.FFieldCount = GetParam().fields;
